The write-block, create and open commands of the remote disk each turn a failing status into a message and a result in their own way. Two use a switch that mixes this with writing output values, and the third uses a private table with a separate fallback after it. Checking what the user is told for a given status therefore means reading three different control flows. The three commands should state their failing statuses in one common form, with the treatment of unknown statuses stated alongside. Messages, captions, results and output values must stay as they are.

Three commands interpret a status word from the instrument and answer with a message and a result, and each does it differently. WriteRemoteBlock and CreateRemoteFile use a switch on answer.status. OpenRemoteFile declares a local struct Outcome, fills the array kOutcomes, loops over it, and then has a separate Message call and return for whatever the loop did not find. The information is the same in all three: a status, a text and a result.

The switch in WriteRemoteBlock is the hardest to check. Besides success it has three named statuses and a default, and two of those branches show a message while the other two write *expectedBlock instead. The wrong-block branch and the default branch return the same kWriteBlockWrongBlock and differ only in the number they store. That difference matters to a caller, yet it has to be found by comparing two branches that are separated by the disk-full case.

CreateRemoteFile has a milder form of the same problem. Its success branch writes *handle, and the rest are pure mappings from a status to a text and a result. The full-disk branch and the default both return kCreateFailed and differ only in the text. A table shows that at a glance, while the switch spreads it over two branches with a Message call and a return in each.

OpenRemoteFile already points to the better form, because its table puts a status, its text and its result on one line. Its weakness is that the struct is private to the function, so the other two commands cannot use it, and that the fallback lives outside the table. Someone who reads only kOutcomes does not learn what an unknown status produces. I therefore generalise this form instead of turning the table back into a third switch.

The result types differ: WriteBlockResult, CreateResult and OpenResult are separate enums. I make the row a small template, StatusOutcome<Result>, in the anonymous namespace, so each table holds its own enum and each command returns it without a cast. Storing the result as a plain int would avoid the template, but it would need casts and would let a create result slip into an open table unnoticed.

The lookup is one function, OutcomeOf, which compares the status with each row and returns the last row when none matches. The last row of every table carries kStatusMissing, the value that the answer parsing gives when an answer holds no status word. That row therefore matches directly for an answer without a status and also serves for any status the table does not name. Both cases reach the default branch or the trailing message today, so they can share a row without changing anything.

Success stays outside the tables. Each command tests for kStatusOk first, because success has work of its own: create writes the handle, and open writes the handle and the length and then checks for a zero length. Putting success into a row would need a callback or a flag, and would bring back the mixture that I want to remove. In OpenRemoteFile I also drop the local copy named status and test answer.status directly, as the other two commands do.

For a write, a null text means that nothing is shown. Wrong block needs this because the caller may retry at the block the instrument names, and a message box would interrupt that. The unknown status is silent today as well, so its row also has a null text. WriteRemoteBlock therefore tests outcome.text before it calls Message. Every row of the create and open tables has a text, so those two commands call Message without a test.

The expected block needs care, since both silent rows return kWriteBlockWrongBlock. I write *expectedBlock only when the result is that one and the pointer is not null, which is when the present branches write it. The stored value is answer.expectedBlock for kStatusWrongBlock and kNoBlockNumber otherwise. The parsing probably yields kNoBlockNumber for other statuses anyway, but stating the choice in the command keeps the distinction where a reader looks for it. A bad handle or a full disk still leaves the caller's variable untouched.

Take a write answered with kStatusDiskFull, which is 5. Today the switch shows the message about too little space under kCaptionError and returns kWriteBlockDiskFull, which is -5. With the table, OutcomeOf passes the rows for 1 and 2, stops at the row for 5, and the command shows the same text under the same caption and returns -5. For a write answered with status 9, which no row names, the default branch today stores kNoBlockNumber and returns kWriteBlockWrongBlock, -2. The lookup ends at the last row, shows nothing, stores kNoBlockNumber and also returns -2. A status of 2 with expected block 17 stores 17 and returns -2 in both forms.

An open answered with status 4 shows how the fallback moves. At present the loop finds no match among the three rows, and the code after it shows the general message about working with the remote file under kAppCaption and returns kOpenOtherStatus, -5. Afterwards the same text and result stand in the fourth row, and the lookup returns that row. The caption stays at the call and not in the row, because it belongs to the command: open uses kAppCaption for all its failures, while write and create use kCaptionError.

There is one trade-off. A switch refuses two case labels with equal values, and several status names do share a value; kStatusBadHandle and kStatusNotAccessible are both 1, for instance. A table accepts such a duplicate, and the first row wins. With at most four rows per table, each holding only the names of its own command, I consider that easy to see in review. A compile-time check would be larger than the tables it guards, so I leave it out.

Callers should notice nothing. The transfer code switches on the result of WriteRemoteBlock and compares the results of create and open with kCreateDone and kOpenDone, and all those values stay. The signatures are unchanged too, so the header needs no change. The texts keep their QT_TRANSLATE_NOOP marks and their exact wording, because the translation is looked up by the text itself. The tables are static constexpr, which the string literals and enum values allow, so nothing is built at run time.

Tests should fix the mapping for each command: every named status, one status that no row names, and an answer too short to hold a status. For each they should check the message text, the caption and the result. For the write they should also check that the expected block is the instrument's number for status 2 and kNoBlockNumber for an unknown status, that it is untouched for a bad handle or a full disk, and that a null expectedBlock pointer is accepted. For a failed create, the handle should keep the value it had before the call.

@@ -15,6 +15,26 @@
 
 namespace {
 using namespace wire;
+
+// What one failing status of a command means: the message for the user, or nullptr when nothing is
+// shown and the caller decides, and the command's result.
+template <typename Result>
+struct StatusOutcome {
+    uint16_t status;
+    const char* text;
+    Result result;
+};
+
+// The row of a failing status. Each table ends with the row of kStatusMissing, which also serves
+// every status that the table does not name.
+template <typename Result, size_t N>
+const StatusOutcome<Result>& OutcomeOf(uint16_t status, const StatusOutcome<Result> (&rows)[N]) {
+    for (const StatusOutcome<Result>& row : rows) {
+        if (row.status == status)
+            return row;
+    }
+    return rows[N - 1];
+}
 } // namespace
 
 uint16_t DiskInfo::status() const {
@@ -147,28 +167,23 @@
     if (!Exchange(kCodeWriteBlock, 1, payload, kWritePayload))
         return kWriteBlockExchangeFailed;
     const WriteAnswer answer = ParseWriteAnswer(Reply());
-    switch (answer.status) {
-    case kStatusOk:
+    if (answer.status == kStatusOk)
         return kWriteBlockDone;
-    case kStatusBadHandle:
-        Message(QT_TRANSLATE_NOOP("zarno", "Неправильный дескриптор файла!"), kCaptionError, PromptIcon::Stop);
-        return kWriteBlockBadHandle;
     // No message is shown for a wrong block, so the caller can retry at the block the instrument
-    // names.
-    case kStatusWrongBlock:
-        if (expectedBlock)
-            *expectedBlock = answer.expectedBlock;
-        return kWriteBlockWrongBlock;
-    case kStatusDiskFull:
-        Message(QT_TRANSLATE_NOOP("zarno", "Недостаточно места на удаленном диске для копирования файла!"), kCaptionError, PromptIcon::Stop);
-        return kWriteBlockDiskFull;
-    // An unknown status is reported as a wrong block without a block number, which the caller can
-    // tell apart through kNoBlockNumber.
-    default:
-        if (expectedBlock)
-            *expectedBlock = kNoBlockNumber;
-        return kWriteBlockWrongBlock;
-    }
+    // names. An unknown status is reported as a wrong block too, without a message either.
+    static constexpr StatusOutcome<WriteBlockResult> kOutcomes[] = {
+        {kStatusBadHandle, QT_TRANSLATE_NOOP("zarno", "Неправильный дескриптор файла!"), kWriteBlockBadHandle},
+        {kStatusWrongBlock, nullptr, kWriteBlockWrongBlock},
+        {kStatusDiskFull, QT_TRANSLATE_NOOP("zarno", "Недостаточно места на удаленном диске для копирования файла!"), kWriteBlockDiskFull},
+        {kStatusMissing, nullptr, kWriteBlockWrongBlock}};
+    const StatusOutcome<WriteBlockResult>& outcome = OutcomeOf(answer.status, kOutcomes);
+    // Only a real wrong-block answer names a block; the caller can tell an unknown status apart
+    // through kNoBlockNumber.
+    if (outcome.result == kWriteBlockWrongBlock && expectedBlock)
+        *expectedBlock = answer.status == kStatusWrongBlock ? answer.expectedBlock : kNoBlockNumber;
+    if (outcome.text)
+        Message(outcome.text, kCaptionError, PromptIcon::Stop);
+    return outcome.result;
 }
 
 CreateResult CRemoteDevice::CreateRemoteFile(const DeviceName& deviceName, uint32_t* handle) {
@@ -177,32 +192,28 @@
         return kCreateExchangeFailed;
     }
     const CreateAnswer answer = ParseCreateAnswer(Reply());
-    switch (answer.status) {
     // The handle is written only on success.
-    case kStatusOk:
+    if (answer.status == kStatusOk) {
         *handle = answer.handle;
         return kCreateDone;
-    case kStatusNotAccessible:
-        Message(kTextDeviceFileNotAccessible, kCaptionError, PromptIcon::Stop);
-        return kCreateNotAccessible;
+    }
     // A full disk gets its own message but the same result as any other failure.
-    case kStatusDiskFullOnCreate:
-        Message(QT_TRANSLATE_NOOP("zarno", "Удаленный диск переполнен!"), kCaptionError, PromptIcon::Stop);
-        return kCreateFailed;
-    default:
-        Message(QT_TRANSLATE_NOOP("zarno", "Ошибка создания файла на удаленном диске!"), kCaptionError, PromptIcon::Stop);
-        return kCreateFailed;
-    }
+    static constexpr StatusOutcome<CreateResult> kOutcomes[] = {
+        {kStatusNotAccessible, kTextDeviceFileNotAccessible, kCreateNotAccessible},
+        {kStatusDiskFullOnCreate, QT_TRANSLATE_NOOP("zarno", "Удаленный диск переполнен!"), kCreateFailed},
+        {kStatusMissing, QT_TRANSLATE_NOOP("zarno", "Ошибка создания файла на удаленном диске!"), kCreateFailed}};
+    const StatusOutcome<CreateResult>& outcome = OutcomeOf(answer.status, kOutcomes);
+    Message(outcome.text, kCaptionError, PromptIcon::Stop);
+    return outcome.result;
 }
 
 OpenResult CRemoteDevice::OpenRemoteFile(const DeviceName& deviceName, uint32_t* handle, uint32_t* length) {
     if (!Exchange(kCodeOpen, 1, deviceName.data(), kDeviceNameSize))
         return kOpenExchangeFailed;
     const OpenAnswer answer = ParseOpenAnswer(Reply());
-    const uint16_t status = answer.status;
     // The handle and length are written before the zero check, so the caller holds them even for
     // an empty file.
-    if (status == kStatusOk) {
+    if (answer.status == kStatusOk) {
         *handle = answer.handle;
         *length = answer.length;
         if (*length != 0)
@@ -213,25 +224,16 @@
         CloseRemoteFile(*handle);
         return kOpenEmptyFile;
     }
-    struct Outcome {
-        uint16_t status;
-        const char* text;
-        OpenResult result;
-    };
-    // Maps each known failing status to its message and result; any status missing from the table
-    // falls through to the generic message below.
-    static const Outcome kOutcomes[] = {
+    // Maps each known failing status to its message and result; the last row holds the generic
+    // message for any other status.
+    static constexpr StatusOutcome<OpenResult> kOutcomes[] = {
         {kStatusNotAccessible, kTextDeviceFileNotAccessible, kOpenNotAccessible},
         {kStatusNotFound, kTextDeviceFileNotFound, kOpenNotFound},
-        {kStatusIoError, QT_TRANSLATE_NOOP("zarno", "Ошибка открытия файла на удаленном диске!"), kOpenFailed}};
-    for (const Outcome& o : kOutcomes) {
-        if (o.status == status) {
-            Message(o.text, kAppCaption, PromptIcon::Stop);
-            return o.result;
-        }
-    }
-    Message(QT_TRANSLATE_NOOP("zarno", "Ошибка при работе с файлом на удаленном диске!"), kAppCaption, PromptIcon::Stop);
-    return kOpenOtherStatus;
+        {kStatusIoError, QT_TRANSLATE_NOOP("zarno", "Ошибка открытия файла на удаленном диске!"), kOpenFailed},
+        {kStatusMissing, QT_TRANSLATE_NOOP("zarno", "Ошибка при работе с файлом на удаленном диске!"), kOpenOtherStatus}};
+    const StatusOutcome<OpenResult>& outcome = OutcomeOf(answer.status, kOutcomes);
+    Message(outcome.text, kAppCaption, PromptIcon::Stop);
+    return outcome.result;
 }
 
 DiskCommandResult CRemoteDevice::CloseRemoteFile(uint32_t handle) {
